The file server should tell the window, through fileCut, when a file becomes shorter while it is being sent. Two cases slip through today. If the process has no free descriptor when a reply starts, that file is not watched and nobody says so. If the client hangs up after the file has shrunk but before the next periodic check, the shortened file is never reported. Both cases should lead to fileCut, once per reply. A reply that went out whole must not be reported. The user needs this to know that the file changed and that the console did not simply give up.

The guard learns which file a reply sends through sending(), which takes the connection, the descriptor, the announced size and the path. It duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC and stores the result in entry.file. The loop in run() then calls fstat on that duplicate, and if the size has fallen below entry.size, it collects the path for the report and cuts the connection. The principle is sound, but the bookkeeping around it leaves two gaps.

The first gap is the fcntl call itself. Its result goes into entry.file unchecked, and -1 is also the value that means no file is being sent. When the process has reached its descriptor limit, the duplicate fails, entry.file stays at -1, and the branch in run() that tests entry.file >= 0 is skipped for that connection. The reply still goes out, because answer() obtained its own descriptor earlier, but the guard does not watch it.

This matters more than a missed message, because answer() sets MHD_CONNECTION_OPTION_TIMEOUT to 0 for such a reply, so that the console can pause for as long as its user needs. With no idle time-out, the guard is what ends a reply whose file can no longer supply the announced bytes. Without it, the connection probably stays open until the client leaves.

The second gap is at the end of a reply. replyEnded() only closes the duplicate, and onCompleted ignores the termination code that the HTTP layer passes. A file that shrinks just after one check is noticed at the next one, a kShrinkCheckInterval later. If the client disconnects in between, replyEnded() discards the descriptor without looking at it. The window then hears nothing, although the documented meaning of fileCut, that the file became shorter and the reply could not be completed, fits exactly.

Take a file announced with 1000000 bytes and truncated to 400000 during the reply. If the duplicate could not be made, entry.file is -1 and the present loop never compares 400000 with 1000000. If the duplicate exists but the client closes before the next check, closeFile() runs and the comparison is not made either. With the new lines the first case is compared at each check, and the second is compared once more when the reply ends. Both find 400000 < 1000000 and pass the path to m_onFileCut.

For the first gap I considered handling the failed duplicate on the spot. Refusing the reply would be a poor answer, because a request takes its entry out of the queue and the console could not ask for the file again. Falling back to stat on the path is unreliable too, since another file may have taken that name while the reply still reads the old one. It is better not to need a second descriptor at all.

The duplicate exists because the reply's own descriptor closes when the reply ends. The layer counts references to a response, however: the creator holds one until it calls destroyResponse, and the queue holds its own. At present queueReply gives up the creator's reference right after queueing. If the guard holds on to that reference instead, the descriptor stays open for as long as the guard wants to look at it, and nothing remains that can fail when the watch starts.

I express this with a shared_ptr whose deleter calls destroyResponse, named Reply. A shared_ptr fits better than a unique_ptr, because answer() still needs the response for queueReply after the guard has its share, and I want to keep the order in which the guard is told first and the reply is queued second. takeReply returns an empty Reply for a null response, so the deleter never sees a null pointer. queueReply then only adds headers and queues, and the empty and error replies are released when their temporaries go out of scope.

The descriptor, size, path and the held reply belong together, so they become one SentFile with a shrunk() method, and an entry holds an optional of it. An empty optional replaces the -1 convention. The comparison keeps its present form: a failed fstat does not count as shrunk, and an equal or larger size is fine. The manual closeFile() calls disappear, since erasing an entry, resetting the optional or destroying the map releases the reply. The fcntl.h include goes as well, because the duplication was probably its only use.

For the second gap, replyEnded() needs to know whether the reply went out whole, so onCompleted passes whether the code is MHD_REQUEST_TERMINATED_COMPLETED_OK. If it is not, and the entry still holds a file, the file is checked one last time. A reply that completed is not checked there, because a file truncated after its last byte was sent has done the console no harm. A client that hangs up on an intact file is not reported either, since shrunk() is false.

A cut must be reported once. In run() the path is collected and cut() empties the optional under the lock. In replyEnded() the optional is swapped out under the same lock. Whichever thread comes first takes the file, and the other finds nothing. When the guard cuts a connection, the layer later reports it as not completed, but replyEnded() then has no file left to check.

replyEnded() makes its report after leaving the locked block, as run() also unlocks before it reports. The handler now runs on connection threads as well as on the guard's thread. It ends in postFileCut, which is documented for any thread and does not wait for the window, so a connection thread cannot be held up there. While the server is stopping, the notification is dropped, so a reply ended by stop() raises no late signal.

Cutting a connection lets go of the guard's reference while the layer may still be sending from the descriptor. That is safe, because the layer's own reference keeps the response alive until it has finished with it. HEAD replies are not handed to the guard, as today, and their response lives on the layer's reference alone after answer() returns. If creating the response fails, answer() still closes the descriptor itself and returns MHD_NO.

A test should start a large download, read a little, truncate the file and close the client at once, then expect exactly one fileCut with that path. Either the periodic check or the final one may win, and both outcomes satisfy it. A second test should read a reply to its end, truncate the file afterwards and expect no fileCut, and a third should hang up on an untouched file with the same expectation. The descriptor shortage is harder to stage, as the limit has to be reached between opening the file and the start of the watch, but a check that a running reply holds one descriptor of its file covers the cause.

@@ -12,7 +12,6 @@
 #include <unordered_map>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,31 +76,58 @@
     return -1;
 }
 
+// This program's hold on a reply. The layer has a hold of its own on a queued
+// one; the reply, and the descriptor it sends from, go with the last hold.
+using Reply = std::shared_ptr<MHD_Response>;
+
+// Takes over a response just created; empty when the creation failed.
+Reply takeReply(MHD_Response *response)
+{
+    if (!response)
+        return {};
+    return Reply(response, [](MHD_Response *held) { mhd().destroyResponse(held); });
+}
+
+// A file on its way out. Holding the reply keeps the descriptor open, also
+// once the layer is done with the reply.
+struct SentFile
+{
+    Reply reply;
+    int fd = -1; // the reply's own
+    quint64 size = 0; // as announced to the client
+    QString path;
+
+    bool shrunk() const
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && quint64(status.st_size) < size;
+    }
+};
+
 // Every reply says the connection closes: one request per connection.
-MHD_Result queueReply(MHD_Connection *connection, unsigned int status, MHD_Response *response,
+MHD_Result queueReply(MHD_Connection *connection, unsigned int status, const Reply &reply,
                       bool hasContent)
 {
-    if (!response)
+    if (!reply)
         return MHD_NO;
-    mhd().addResponseHeader(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    mhd().addResponseHeader(reply.get(), MHD_HTTP_HEADER_CONNECTION, "close");
     if (hasContent)
-        mhd().addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, kContentTypeDefault);
-    const MHD_Result result = mhd().queueResponse(connection, status, response);
-    mhd().destroyResponse(response);
-    return result;
+        mhd().addResponseHeader(reply.get(), MHD_HTTP_HEADER_CONTENT_TYPE, kContentTypeDefault);
+    return mhd().queueResponse(connection, status, reply.get());
 }
 
 MHD_Result queueEmptyReply(MHD_Connection *connection, unsigned int status)
 {
     return queueReply(connection, status,
-                      mhd().createResponseFromBuffer(0, nullptr, MHD_RESPMEM_PERSISTENT), false);
+                      takeReply(mhd().createResponseFromBuffer(0, nullptr, MHD_RESPMEM_PERSISTENT)), false);
 }
 
 MHD_Result queueErrorReply(MHD_Connection *connection, const QString &text)
 {
     QByteArray body = text.toUtf8();
     return queueReply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                      mhd().createResponseFromBuffer(size_t(body.size()), body.data(), MHD_RESPMEM_MUST_COPY),
+                      takeReply(mhd().createResponseFromBuffer(size_t(body.size()), body.data(),
+                                                               MHD_RESPMEM_MUST_COPY)),
                       true);
 }
 
@@ -143,8 +169,6 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        for (auto &entry : m_entries)
-            closeFile(entry.second);
     }
 
     // Other addresses together hold at most this many connections, so the
@@ -225,11 +249,7 @@
     void closed(const MHD_Connection *connection)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_entries.find(connection);
-        if (found == m_entries.end())
-            return;
-        closeFile(found->second);
-        m_entries.erase(found);
+        m_entries.erase(connection);
     }
 
     void requestReceived(const MHD_Connection *connection)
@@ -240,30 +260,34 @@
             found->second.requestReceived = true;
     }
 
-    // The reply sends size bytes of the file open as fd; the guard keeps a
-    // descriptor of its own, as the reply's closes when the reply ends.
-    void sending(const MHD_Connection *connection, int fd, quint64 size, const QString &path)
+    // The file is watched from now until its reply ends.
+    void sending(const MHD_Connection *connection, SentFile file)
     {
         {
             std::lock_guard lock(m_mutex);
             const auto found = m_entries.find(connection);
             if (found == m_entries.end())
                 return;
-            Entry &entry = found->second;
-            closeFile(entry);
-            entry.file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            entry.size = size;
-            entry.path = path;
+            found->second.file = std::move(file);
         }
         m_wake.notify_all();
     }
 
-    void replyEnded(const MHD_Connection *connection)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_entries.find(connection);
-        if (found != m_entries.end())
-            closeFile(found->second);
+    // A client may hang up on a file that became shorter before the next
+    // check sees it, so a reply that did not go out whole gets a last one.
+    // A file the guard has cut already is gone from the entry by then.
+    void replyEnded(const MHD_Connection *connection, bool whole)
+    {
+        std::optional<SentFile> file;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_entries.find(connection);
+            if (found == m_entries.end())
+                return;
+            file.swap(found->second.file);
+        }
+        if (file && !whole && file->shrunk())
+            m_onFileCut(file->path);
     }
 
     int count(bool cutOnesToo) const
@@ -281,23 +305,14 @@
         Clock::time_point requestDeadline;
         bool requestReceived = false;
         bool cut = false;
-        int file = -1; // the guard's own descriptor of the file being sent
-        quint64 size = 0;
-        QString path;
+        std::optional<SentFile> file; // while a reply sends one
     };
-
-    static void closeFile(Entry &entry)
-    {
-        if (entry.file >= 0)
-            ::close(entry.file);
-        entry.file = -1;
-    }
 
     static void cut(Entry &entry)
     {
         ::shutdown(entry.socket, SHUT_RDWR);
         entry.cut = true;
-        closeFile(entry);
+        entry.file.reset();
     }
 
     void run()
@@ -315,10 +330,9 @@
                         cut(entry);
                     else
                         wake = std::min(wake, entry.requestDeadline);
-                } else if (entry.file >= 0) {
-                    struct stat status {};
-                    if (::fstat(entry.file, &status) == 0 && quint64(status.st_size) < entry.size) {
-                        cutFiles.append(entry.path);
+                } else if (entry.file) {
+                    if (entry.file->shrunk()) {
+                        cutFiles.append(entry.file->path);
                         cut(entry);
                     } else {
                         wake = std::min(wake, now + kShrinkCheckInterval);
@@ -412,9 +426,10 @@
     }
 
     static void onCompleted(void *cls, MHD_Connection *connection, void **requestContext,
-                            MHD_RequestTerminationCode)
-    {
-        static_cast<HttpFileServer *>(cls)->m_guard->replyEnded(connection);
+                            MHD_RequestTerminationCode code)
+    {
+        const bool whole = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
+        static_cast<HttpFileServer *>(cls)->m_guard->replyEnded(connection, whole);
         delete static_cast<RequestState *>(*requestContext);
         *requestContext = nullptr;
     }
@@ -714,16 +729,16 @@
     const quint64 size = file.value().status().size;
     // The reply owns the descriptor from here on and closes it.
     const int fd = file.value().release();
-    MHD_Response *response = mhd().createResponseFromFd64(size, fd);
-    if (!response) {
+    const Reply reply = takeReply(mhd().createResponseFromFd64(size, fd));
+    if (!reply) {
         ::close(fd);
         return MHD_NO;
     }
     if (verb != "HEAD") {
-        m_guard->sending(connection, fd, size, path);
+        m_guard->sending(connection, SentFile{reply, fd, size, path});
         // FBI pauses in the middle of a file while its user answers a
         // question; the reply waits for it, however long.
         mhd().setConnectionOption(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
     }
-    return queueReply(connection, MHD_HTTP_OK, response, true);
-}
+    return queueReply(connection, MHD_HTTP_OK, reply, true);
+}
